When a fetch check in the secure fetch tests fails, the report does not say how the fetch ended, so a missing certificate looks the same as a timeout. A failed check should show the fetch's error message, or the content if it unexpectedly succeeded.

Both test cases pass the result of `fetchInBackground` directly to a doctest macro, or store it and never read its error. `Result<QByteArray>` has an explicit conversion to bool, which is all that `CHECK`, `CHECK_FALSE` and `REQUIRE` need. On failure, however, doctest has no text for this type and probably prints only a placeholder. The result does carry an `Error` with a message fit for a log line, but the checks in the redirection test discard it with the temporary, and `REQUIRE(result)` stops the test without mentioning it. These checks depend on TLS, an environment variable and redirections, so the reason is the first thing a reader needs.

I add a small helper, `outcomeOf`, that turns a result into a `QString`, and pass it to the `_MESSAGE` forms of the same macros. The test support already tells doctest how to print a `QString`. The alternative is a `StringMaker` specialisation for `Result<QByteArray>` in this file, which would leave the checks as they are. Other test files probably check the same type without that specialisation, though, and the program would then contain two different definitions of how to print it. That belongs in a shared header, not here.

The helper has to handle both outcomes, because a `CHECK_FALSE` fails exactly when there is a value and no error. Calling `error()` on a successful result would throw from `std::get`, so the helper tests the result first. Each result also needs a name, so that the check and its message refer to the same fetch instead of starting a second one, which would add another entry to the requests that the servers record.

Suppose the fetch of `/along` fails. Today the report shows the failed expression without the reason; with the helper it also shows `failed: ` followed by the error's message. If `/down` were wrongly followed and returned the body `open`, the report would include `fetched: open`, which points at the server that answered. The conditions and the order of the fetches stay the same, so no new test case is needed.

@@ -99,15 +99,23 @@
     LocalServer open;
 };
 
+// What came of a fetch, for the report of a failed check: the content, or the reason why there is
+// none.
+QString outcomeOf(const Result<QByteArray>& result) {
+    if (result) return QStringLiteral("fetched: ") + QString::fromUtf8(result.value());
+    return QStringLiteral("failed: ") + QString::fromStdString(result.error().message);
+}
+
 }  // namespace
 
 TEST_CASE_FIXTURE(TwoServers, "a secure server is read if somebody vouches for it") {
-    CHECK_FALSE(fetchInBackground(secureUrl("/it")));
+    const auto untrusted = fetchInBackground(secureUrl("/it"));
+    CHECK_FALSE_MESSAGE(untrusted, outcomeOf(untrusted));
     // Without trust the handshake fails before any request reaches the server.
     CHECK(secure.requests.isEmpty());
     trust();
     const auto result = fetchInBackground(secureUrl("/it"));
-    REQUIRE(result);
+    REQUIRE_MESSAGE(result, outcomeOf(result));
     CHECK(result.value() == "secure");
 }
 
@@ -116,9 +124,12 @@
     open.answers["/up"] = redirection(secureUrl("/it").toEncoded());
     secure.answers["/down"] = redirection(open.url("/it").toEncoded());
     secure.answers["/along"] = redirection("/it");
-    CHECK(fetchInBackground(open.url("/up")));
-    CHECK(fetchInBackground(secureUrl("/along")));
-    CHECK_FALSE(fetchInBackground(secureUrl("/down")));
+    const auto up = fetchInBackground(open.url("/up"));
+    CHECK_MESSAGE(up, outcomeOf(up));
+    const auto along = fetchInBackground(secureUrl("/along"));
+    CHECK_MESSAGE(along, outcomeOf(along));
+    const auto down = fetchInBackground(secureUrl("/down"));
+    CHECK_FALSE_MESSAGE(down, outcomeOf(down));
     // The open server never saw /it, so the refused redirection to it was never followed at all.
     CHECK_FALSE(open.requests.contains("/it"));
 }
